The compositor benchmark measures only a screen sitting exactly at the corner of the normal display. A HAM8 screen moved partly off the left of the monitor, a low-resolution screen dragged down, and a monitor with no screen are never timed, although the backend's time budget applies to them too. Time these three situations as well, and keep the existing cases comparable with earlier results.

At present `compose` passes `&screen.field, 0, 0` to `composeMonitor` on every pass. So all its cases measure the same placement: a playfield that exists and starts at the corner of the normal display. `composeMonitor` also accepts an offset and a null screen, and neither is timed. The cost need not be the same there, because the amount of playfield shown, the black area around it and the work on clipped pixels all change.

The HAM case interests me most. A HAM line starts from register 0 at the screen's left edge, and later pixels can hold guns from their left neighbour. When the left part of a row is off the monitor, the compositor probably still has to decode it to get the first shown colour right. An indexed screen has no such dependency, so I choose the HAM8 screen for the move to the left and the plain low-resolution one for the drag downwards.

The monitor margin is 64 columns, and a high-resolution pixel takes one column. With `dx` at 0, the 640-pixel HAM8 row starts at column 64 and shows whole. With `dx` at -320 it starts at column -256, so 256 pixels are hidden and 384 remain. For the low-resolution screen, `dy` counts its own rows, and each covers two monitor rows. A `dy` of 128 therefore moves its top from row 64 to row 320 of a 640-row picture, which leaves room for 160 of its 256 rows.

For the monitor without a screen, I could build a `Screen` and ignore it, or write a second timing loop. The first needs a flag that makes the dimensions meaningless, and the second lets two loops drift apart. I prefer to move the monitor, the frame and the loop into a helper that takes a `Playfield` pointer and an offset. `compose` then builds the screen, calls the helper and sets the item count. Its offset parameters default to 0, so the present cases keep their calls and still time `composeMonitor` with the same arguments.

The item count needs care. It stays `width * height` per pass, so a clipped screen counts its hidden pixels too, and its items per second is not a rate of shown pixels. Counting just the shown ones would repeat the compositor's scaling and clipping in the benchmark, so I say this in the comment instead and compare such cases by time. The case without a screen sets no item count, since it has no playfield pixels. The comment about the monitor being the same for four cases also has to change. There is no result to assert here; what matters is that the three new cases are registered in microseconds like the others, so that each can be read directly against the 1 ms goal.

@@ -47,18 +47,25 @@
     }
 };
 
-void compose(benchmark::State &state, unsigned width, unsigned height, unsigned depth, uint16_t modes) {
-    Screen screen(width, height, depth, modes);
-    // The monitor is the same for all four cases and alone sets the size of frame; width and
-    // height describe only the playfield.
+// Times one monitor picture a pass, with `screen` (null for none) moved by (dx, dy) from the
+// corner of the normal display, counted in the screen's own pixels and rows.
+void composePictures(benchmark::State &state, const Playfield *screen, int dx, int dy) {
+    // The monitor is the same for every case and alone sets the size of frame.
     Monitor monitor = Monitor::forDisplay(640, 256);
     std::vector<Rgb> frame(monitor.pixels());
     for (auto _ : state) {
-        composeMonitor(monitor, &screen.field, 0, 0, frame.data());
+        composeMonitor(monitor, screen, dx, dy, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    // Items are playfield pixels, not monitor pixels: 320 x 256 counts 81920 a pass.
+}
+
+void compose(benchmark::State &state, unsigned width, unsigned height, unsigned depth, uint16_t modes,
+             int dx = 0, int dy = 0) {
+    Screen screen(width, height, depth, modes);
+    composePictures(state, &screen.field, dx, dy);
+    // Items are playfield pixels, not monitor pixels: 320 x 256 counts 81920 a pass. Pixels moved
+    // off the monitor count too, so compare moved screens by time, not by items per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
@@ -67,11 +74,23 @@
 void Ham6Lores320x256(benchmark::State &state) { compose(state, 320, 256, 6, HAM); }
 // Six planes give values 0 to 63, of which 32 and up show colours 0 to 31 at half brightness.
 void HalfBrite352x283(benchmark::State &state) { compose(state, 352, 283, 6, EXTRA_HALFBRITE); }
+// The left 256 pixels of each row are off the monitor, but HAM colours build up from the
+// screen's left edge.
+void Ham8Hires640x512MovedLeft(benchmark::State &state) {
+    compose(state, 640, 512, 8, HAM | HIRES | LACE, -320, 0);
+}
+// Black above the screen, and its lowest rows off the monitor.
+void Lores320x256x5DraggedDown(benchmark::State &state) { compose(state, 320, 256, 5, 0, 0, 128); }
+// The black picture alone: what a pass costs before any playfield is drawn.
+void NoScreen(benchmark::State &state) { composePictures(state, nullptr, 0, 0); }
 
 BENCHMARK(Lores320x256x5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ham8Hires640x512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ham6Lores320x256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HalfBrite352x283)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ham8Hires640x512MovedLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lores320x256x5DraggedDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
